The data set cursor tests only use data sets that append their rows while opening. TDataSet also supports sources that hold rows back and hand them out as the cursor moves, and these tests do not exercise that path. If Next or Last stopped at the rows already held, a caller would silently see a truncated result. Please cover a data set that opens with part of its rows: walking it forward and jumping to its end must both reach the last row, also after reopening, and the remaining-rows indication must be right for both kinds of data set.

The header comment describes the cursor tests as built on two small data sets: one defines fields and appends rows in InternalOpen, and the other throws after its first field. First, Next and Last then move over "the rows that were appended". In that arrangement the whole result is in memory before the cursor moves, so Next and Last only have to change a position within rows that are already held.

TDataSet promises more than that. A data set can call SetMoreRows(true) in InternalOpen to say that rows remain, and FetchRows then appends further ones until it returns false. The class documents that Next and Last fetch as they go. An error there would be quiet: the loop over Eof would end early, with no exception, and the caller would take a partial result for the complete one. That makes it a good case to pin down next to the existing cursor walk.

I want a third data set, OnDemandRows, instead of a switch on FixedRows. FixedRows has a deliberately short second row for the null check, and a mode flag would mix that purpose with fetching. The new class has one ID field, appends row 1 in InternalOpen and announces more. Each FetchRows call appends one row whose ID is RecordCount() + 1, and it returns false once three rows are held. Deriving the ID from RecordCount() avoids a counter member that would have to be reset on every Open.

A call that finds nothing left returns false without appending anything. I choose that form because the contract of FetchRows could also be read as returning false together with the last batch, and the test should not depend on which reading the base class handles. One row per call also means that a single fetch cannot bring in everything, so Last has to keep fetching to reach the end.

With the present FixedRows data set, RecordCount() is 2 straight after Open. With OnDemandRows it is 1 after Open and CanFetchMore() is true. The walk from First to Eof must then collect "1", "2" and "3". If Next ignored the remaining rows, the list would hold only "1" and the comparison would fail. After the walk, CanFetchMore() must be false, because reaching Eof requires learning that the source is exhausted.

SetRecNo is the edge case worth including. It is documented to move only within the rows held so far, so SetRecNo(2) right after Open must return false and leave RecNo() at 1, although the source does have a second row. Without this check, someone could make SetRecNo fetch and no assertion here would notice the changed contract.

Last needs a fresh start, since after the walk all three rows are already held and Last would have nothing to fetch. So I close and reopen the same object and check that RecordCount() is 1 again, which also shows that a reopened data set does not keep rows from the earlier pass. Last must then give RecNo() 3, and CanFetchMore() must be false afterwards. I leave intermediate record counts during the walk unchecked, because the class does not say whether Next may fetch ahead, and a test should not forbid that.

The existing cursor test gets the opposite check: after FixedRows opens with its two rows, CanFetchMore() must be false. Together the two tests tie the indication to whether the data set announced more rows. The header comment has to change as well, since it counts two data sets and speaks only of appended rows. All of this stays within the test code, and the existing checks keep their expectations. The new ones rest on the documented behaviour of TDataSet, whose implementation probably follows it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises statement parameters and the data set cursor. Parameters are tested by kind name,
- * through their Qt properties and by lookup in a list. For the cursor, two small data sets
- * implement InternalOpen, which runs during Open: one defines fields and appends rows, the other
- * throws after its first field. First, Next and Last then move over the rows that were appended.
+ * through their Qt properties and by lookup in a list. For the cursor, three small data sets
+ * implement InternalOpen, which runs during Open: one defines fields and appends rows, one throws
+ * after its first field, and one appends its first row and leaves the rest to FetchRows. First,
+ * Next and Last then move over the rows, whether they came with Open or on demand.
  */
 #include "data/Params.h"
 #include "data/DataSet.h"
@@ -119,6 +120,23 @@
     }
 };
 
+// Holds one row after Open; each FetchRows appends one more until there are three.
+class OnDemandRows : public TDataSet {
+protected:
+    void InternalOpen() override
+    {
+        AddFieldDef({QStringLiteral("ID"), ftInteger, 0});
+        AppendRow({Variant(1)});
+        SetMoreRows(true);
+    }
+    bool FetchRows() override
+    {
+        if (RecordCount() == 3) return false; // the source has no more
+        AppendRow({Variant(RecordCount() + 1)});
+        return true;
+    }
+};
+
 TEST(DataSetTest, CursorWalksTheRowsAndFieldsGiveTheirValues)
 {
     FixedRows ds;
@@ -128,6 +146,8 @@
     ASSERT_EQ(ds.FieldCount(), 2);
     EXPECT_EQ(ds.FieldNames(), QStringList({"ID", "NAME"}));
     EXPECT_EQ(ds.RecordCount(), 2);
+    // InternalOpen did not announce further rows, so none remain to be fetched.
+    EXPECT_FALSE(ds.CanFetchMore());
     QStringList seen;
     for (ds.First(); !ds.Eof(); ds.Next())
         seen << ds.FieldByName(QStringLiteral("id"))->AsString() + u':' + ds.Fields(1)->AsString();
@@ -148,4 +168,28 @@
     EXPECT_EQ(bad.FieldCount(), 0);
 }
 
+TEST(DataSetTest, NextAndLastFetchTheRowsThatOpenLeftOut)
+{
+    OnDemandRows ds;
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_TRUE(ds.CanFetchMore());
+    // SetRecNo moves only within the rows held so far, and row 2 is not among them yet.
+    EXPECT_FALSE(ds.SetRecNo(2));
+    EXPECT_EQ(ds.RecNo(), 1);
+    QStringList seen;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        seen << ds.Fields(0)->AsString();
+    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(ds.CanFetchMore());
+
+    // The walk has fetched every row, so Last needs a reopened data set to have some to fetch.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.CanFetchMore());
+}
+
 } // namespace
